The command line tests always start felsarena with /dev/null as standard input. `--summary -` is therefore checked only for its "no matches in it" error, never with real lines. Reading a run from a redirection or a pipe is what that form is for, so a break there would go unnoticed.

We want tests that give felsarena real standard input. They should cover good lines from a file, bad input, a summary that cannot be written, the lines of an interrupted run, lines that arrive in pieces through a pipe, and one felsarena piped into another. Existing checks stay.

Two places in this test file start felsarena, `run` and the `Running` constructor, and both open /dev/null as descriptor 0. With that, `run({"--summary", "-"})` can have one outcome only: status 1 and "felsarena: standard input: no matches in it\n". That is a fair check of the empty case. It says nothing about whether felsarena can read a match from standard input, and that is the reason for accepting `-` at all.

The cause lies in the helpers and not in a forgotten assertion, because no test can hand the program any input. So the helpers need a way to supply standard input first, and the tests can then use it. Both helpers should keep /dev/null as the default, so that the present calls mean what they mean now and the comment "standard input is empty here" stays true.

For `run`, the natural form is a third parameter that holds a path, next to `stdoutPath`. The spawn actions already open files by name, so the input path takes the place of the literal "/dev/null" and nothing else in the function moves. A string with the content would be the other choice, but then `run` would have to write a file or feed a pipe itself. A path also lets a test pass a device such as /dev/zero.

A file on descriptor 0 matches a shell redirection but not a pipe. A read from a regular file normally fills the buffer until the file ends, while a read from a pipe returns whatever has arrived, which may stop in the middle of a line. `Running` already holds a pipe for the program's output, so it is the right place for a pipe in the other direction. A flag that defaults to false asks for it, and the existing constructions of `Running` still get /dev/null.

The second pipe needs some care. Both of its ends must be close-on-exec, as with the output pipe, because a child that inherits the write end of its own input would never see the end of that input. The parent closes the read end after the spawn, so that a write fails once the child has gone. If the second `pipe2` fails, the two descriptors of the first pipe have to be closed before the constructor returns.

Writing into a pipe without a reader raises SIGPIPE, which by default would end the whole test program instead of failing one test. `give` therefore ignores the signal while it writes and then restores the previous disposition. It returns false when the text is not taken completely. Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal is inherited through a spawn, and felsarena would then run under conditions that a user's shell does not normally create.

The test also has to be able to end the input while the program is still running, because a summary can only come after the end of the file. `endInput` closes the write end and sets `in` to -1. The destructor can then call it again without closing a descriptor number that may have been reused.

The simplest good case belongs in the test that already holds `a` and `played`. Under the present lines, `--summary -` has no matches to read and ends with status 1. With `a` as standard input it reads the four matches of seeds 3-6, so I expect status 0 and an output equal to `played`. Comparing whole texts is stricter than searching for a phrase, and it needs no knowledge of the summary's layout.

Bad input deserves its own short test. An empty file must give the known "standard input: no matches in it". The text `{"seed": 3,` with a newline must be refused at line 1. The same text after two good lines must be refused at line 3, which shows that lines are counted on this input too. /dev/zero must stop at the limit of 65536 bytes instead of being read for ever. Each case expects status 1, a single line that starts with "felsarena: ", and nothing on standard output.

I am deliberately a little looser on the wording there. The name "standard input" is established for the case without matches. It is probably used in front of the line number as well, but I have not confirmed that in the program. So for the other three cases the test asks for the line number and the reason, and does not fix the name before them.

The test of failed writes gains `{"--summary", "-"}`, with the recorded `lines` as standard input and /dev/full as output. It has to fail for the right reason, so the existing search for "No space left on device" matters: with an empty input the status would also be 1, but the message would be a different one. Passing `lines` to the other cases as well keeps the loop simple, since none of them names `-` as a file to read.

The interrupted run is a good source of realistic input, because its text was itself read from a pipe and then cut by a signal. It is already saved as cut.jsonl and summarized by name. Summarizing the same file through standard input should give status 0 and the same output. That comparison costs one more process per signal.

For the pipe itself, one test sends four recorded lines in four pieces. The pieces end in the middle of the first line, just after its newline, just before the last newline, and at the end. A pause of 20 ms after each piece makes it likely that the program reads it separately, and the result does not depend on that timing. Before the input ends, the process must still be running. Afterwards its output must equal the summary of the same file, with status 0.

The last test connects two programs in the way a shell would. One plays seeds 3-6 and its lines are passed on as they come, while the other runs `--summary -`. The player writes its own summary to standard error, so the two summaries must be identical, and exactly 4 lines must have passed between them. The test relays the data itself, which lets it count the lines, and it drains the player all the time, so the player cannot block for good on a full pipe.

@@ -33,8 +33,10 @@
 
 class Cli : public fels::test::ScratchDirTest {
   protected:
-    // felsarena with `args`, its output (or into `stdoutPath`) and errors caught in files.
-    Outcome run(std::vector<std::string> args, const std::string& stdoutPath = "") {
+    // felsarena with `args`, its output (or into `stdoutPath`) and errors caught in files; its
+    // standard input is read from `stdinPath`, empty unless a test names one.
+    Outcome run(std::vector<std::string> args, const std::string& stdoutPath = "",
+                const std::string& stdinPath = "/dev/null") {
         args.insert(args.begin(), FELSARENA_PATH);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -43,7 +45,7 @@
         const fs::path err = dir_ / "err";
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 0, stdinPath.c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
@@ -105,6 +107,30 @@
     }
 }
 
+// Standard input is held to the same rules as a file: status 1 and one line with the reason.
+TEST_F(Cli, BadStandardInputIsOneClearLine) {
+    const std::string lines = run({"--seeds", "1-2", "--frames", "300", "-q"}).out;
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+    const std::string bad = "{\"seed\": 3,\n";
+    const struct {
+        std::string in, error;
+    } cases[] = {
+        {write("empty.jsonl", ""), "standard input: no matches in it"},
+        {write("broken.jsonl", bad), ":1: not valid JSON"},
+        {write("late.jsonl", lines + bad), ":3: not valid JSON"},
+        {"/dev/zero", ":1: a line longer than 65536 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Outcome r = run({"--summary", "-"}, "", c.in);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.rfind("felsarena: ", 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
+
 // Any of the link's options plays real time over it; a direction's own delay wins over --delay.
 TEST_F(Cli, ATimedLinkTakesItsDelaysInFractionsOfAMillisecond) {
     const std::string out = (dir_ / "t.jsonl").string();
@@ -133,6 +159,10 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, readFile(a));
     EXPECT_EQ(r.err, played);
+    // The same lines on standard input give the same summary.
+    r = run({"--summary", "-"}, "", a);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, played);
     r = run({"--summary", "-"});  // standard input is empty here
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "felsarena: standard input: no matches in it\n");
@@ -192,38 +222,53 @@
         {"--seeds", "1-2", "--frames", "300", "-q"},                // the lines
         {"--seeds", "1-2", "--frames", "300", "-o", lines + ".2"},  // the summary
         {"--summary", lines},
+        {"--summary", "-"},  // the same lines on standard input
         {"--compare", lines, lines},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + " " + args[1]);
-        const Outcome r = run(args, "/dev/full");
+        const Outcome r = run(args, "/dev/full", lines);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     }
 }
 
-// A felsarena started with `args`, its standard output a pipe that the test reads.
+// A felsarena started with `args`, its standard output a pipe that the test reads. Its standard
+// input is empty, or with `pipedIn` a pipe that the test writes.
 struct Running {
     pid_t pid = -1;
+    int in = -1;
     int out = -1;
-    Running(std::vector<std::string> args, const fs::path& err) {
+    Running(std::vector<std::string> args, const fs::path& err, bool pipedIn = false) {
         args.insert(args.begin(), FELSARENA_PATH);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         int p[2];
+        int q[2] = {-1, -1};
         if (pipe2(p, O_CLOEXEC) != 0) return;
+        if (pipedIn && pipe2(q, O_CLOEXEC) != 0) {
+            close(p[0]);
+            close(p[1]);
+            return;
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        if (pipedIn)
+            posix_spawn_file_actions_adddup2(&fa, q[0], 0);
+        else
+            posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&fa, p[1], 1);
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (posix_spawn(&pid, FELSARENA_PATH, &fa, nullptr, argv.data(), environ) != 0) pid = -1;
         posix_spawn_file_actions_destroy(&fa);
         close(p[1]);
         out = p[0];
+        if (pipedIn) close(q[0]);
+        in = q[1];
     }
     ~Running() {
+        endInput();
         if (out >= 0) close(out);
         if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
@@ -239,6 +284,23 @@
             text.append(buf, static_cast<size_t>(n));
         }
         return text;
+    }
+    // Writes `text` to the piped standard input; false when it is not taken whole.
+    bool give(const std::string& text) const {
+        // Without a reader the write has to fail, not to end the test program.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = write(in, text.data() + done, text.size() - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        signal(SIGPIPE, before);
+        return done == text.size();
+    }
+    void endInput() {
+        if (in >= 0) close(in);
+        in = -1;
     }
     int wait() const {
         int status = 0;
@@ -267,9 +329,56 @@
             << err;
         EXPECT_NE(err.find("matches        " + std::to_string(n) + " (seeds 1-"), std::string::npos)
             << err;
-        const Outcome summary = run({"--summary", write("cut.jsonl", text)});
+        const std::string cut = write("cut.jsonl", text);
+        const Outcome summary = run({"--summary", cut});
         EXPECT_EQ(summary.status, 0) << summary.err;
-    }
+        const Outcome fromInput = run({"--summary", "-"}, "", cut);
+        EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+        EXPECT_EQ(fromInput.out, summary.out);
+    }
+}
+
+// Lines from a pipe come in pieces that end anywhere: the summary waits for the end of the input
+// and is the same as that of the lines in a file.
+TEST_F(Cli, ASummaryTakesLinesInPiecesFromAPipe) {
+    const std::string path = (dir_ / "l.jsonl").string();
+    ASSERT_EQ(run({"--seeds", "1-4", "--frames", "300", "-q", "-o", path}).status, 0);
+    const Outcome whole = run({"--summary", path});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string text = readFile(path);
+    const size_t first = text.find('\n');
+    ASSERT_NE(first, std::string::npos);
+    Running arena({"--summary", "-"}, dir_ / "err", true);
+    ASSERT_GT(arena.pid, 0);
+    size_t at = 0;
+    // Inside the first line, after it, before the last newline, and the end.
+    for (const size_t end : {first / 2, first + 1, text.size() - 1, text.size()}) {
+        ASSERT_TRUE(arena.give(text.substr(at, end - at))) << readFile(dir_ / "err");
+        usleep(20'000);  // so that the piece is likely read on its own
+        at = end;
+    }
+    ASSERT_EQ(waitpid(arena.pid, nullptr, WNOHANG), 0) << "ended before its input did";
+    arena.endInput();
+    EXPECT_EQ(arena.readLines(SIZE_MAX), whole.out);
+    EXPECT_EQ(arena.wait(), 0) << readFile(dir_ / "err");
+}
+
+// One felsarena piped into another: the second one's summary is the one that the first gives.
+TEST_F(Cli, ARunPipedIntoASummaryAgreesWithItsOwn) {
+    Running player({"--seeds", "3-6", "--frames", "600", "--jobs", "2"}, dir_ / "played");
+    ASSERT_GT(player.pid, 0);
+    Running reader({"--summary", "-"}, dir_ / "err", true);
+    ASSERT_GT(reader.pid, 0);
+    std::string all;
+    for (std::string t = player.readLines(1); !t.empty(); t = player.readLines(1)) {
+        ASSERT_TRUE(reader.give(t)) << readFile(dir_ / "err");
+        all += t;
+    }
+    reader.endInput();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+    EXPECT_EQ(player.wait(), 0) << readFile(dir_ / "played");
+    EXPECT_EQ(reader.readLines(SIZE_MAX), readFile(dir_ / "played"));
+    EXPECT_EQ(reader.wait(), 0) << readFile(dir_ / "err");
 }
 
 // --sequential stopped by a signal ends the other build's felsarena it runs and removes the
